Win32World manages its setup and cleanup by hand, and in several places. File handles are closed both when a hold is released and when the world ends, and holding the same path twice loses the first handle, so that file stays open. The rule that a scratch drive keeps its marker when it is emptied is written out twice, and the constructor uses one buffer for two unrelated folders. Please simplify this so that each of these rules is stated once. A repeated hold should leave no handle behind; scratch folder names and cleanup order must stay as they are.

Win32World has two jobs besides forwarding calls: it arranges things on the real disk, and it undoes them when the world ends. The undoing is spread out. The destructor loops over held_ and calls CloseHandle, ReleaseHold calls CloseHandle and then erases the entry, and HoldOpenForWriting assigns a raw HANDLE into the map. All three have to agree on who owns a handle, but the type of held_, a map from std::string to HANDLE, says nothing about ownership.

The disagreement already shows in HoldOpenForWriting. Suppose a test holds a.log in the scratch folder twice. The first call stores handle A under that path. The second call opens handle B and overwrites A in the map, so no code can reach A any more. ReleaseHold then closes B and erases the entry, while A stays open until the process exits. A was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so the file cannot be deleted meanwhile, and RemoveFolder probably leaves it and the scratch folder behind.

I want the map to own its handles. A std::unique_ptr<void, HandleCloser> fits, because HANDLE is a void pointer and the deleter only has to call CloseHandle. With the same input, the second hold calls reset with handle B, which stores B and closes A. ReleaseHold then erases the entry, which closes B, and nothing is left open. CreateFileA is still evaluated before the old handle is closed, so the second open happens under the same sharing conditions as today.

Two edge cases need a check. If CreateFileA fails, it returns INVALID_HANDLE_VALUE, which is not null, so the owning pointer still passes it to CloseHandle, just as the present code does. If ReleaseHold is given a path that is not held, the present code creates an entry with a null handle through operator[], makes a CloseHandle call that can only fail, and erases the entry again. With owning entries, erase simply finds nothing. A caller sees no difference in either case, since neither method returns anything.

I could instead keep raw handles and call ReleaseHold at the start of HoldOpenForWriting. That would cure the lost handle, but it would add one more place that has to remember the rule and leave the closing loop in the destructor. Ownership in the type removes the loop, the explicit close and the leak together, and costs only a small deleter.

The order of cleanup in the destructor matters, and I do not want to leave it to member destruction. Members are destroyed after the destructor body, so without an explicit step the files would still be open when RemoveFolder runs. The destructor therefore has to begin with held_.clear(), with a short comment giving the reason. After that it restores the current folder, removes the scratch folder and empties the drives, in the same order as now.

The drives have a smaller version of the same problem. Both Drive and the destructor call EmptyFolder with kScratchDriveMarker as the name to keep. EmptyFolder's second parameter defaults to an empty string, so a future call that omits it would compile and delete the marker, and the next call of Drive for that letter would then abort. One helper, EmptyScratchDrive, which takes only the root, puts the marker in a single place, and both callers use it.

The constructor fills the buffer temp with the temporary folder, builds and creates the scratch folder from it, and then fills temp again with the current folder. Two small functions separate these steps, and the members can be initialised directly from them, so no constructor is needed. The static counter moves into the function that makes the folder and still counts across worlds. For a temporary folder C:\Temp\ and process id 4120, the first world gets C:\Temp\orl-test-4120-1\ and the second C:\Temp\orl-test-4120-2\, both before and after. Since scratch_ is declared before startFolder_, the folder is still created before the current folder is read.

Splitting the buffer has one consequence. Today, if GetCurrentDirectoryA fails, temp probably still holds the temporary folder, and startFolder_ silently takes that value. A separate buffer must not be read uninitialised, so I start it as an empty string. In that failure case startFolder_ is empty, and the final SetCurrentDirectoryA call has no folder to go back to. I accept this, because the old fallback is an accident of reusing the buffer, and a current folder that does not fit MAX_PATH is very unlikely in a test run.

The TestWorld interface stays as it is, so the suites that use it need no change. The new smart pointer calls for including <memory> directly, even though TestWorld.h already brings it in. A test worth having would hold one scratch file twice, release it once, and then check that platform().CanReplace returns true for it. That pins down the one difference a caller can notice in normal use, although the in-memory world would need checking for the same behaviour, because the suites are shared.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/Win32Platform.h"
@@ -19,23 +20,38 @@
 // marked drive is ever emptied: under Wine, Z: is the whole Linux file system.
 const char kScratchDriveMarker[] = "orl-scratch-drive";
 
+// Removes everything on a scratch drive but its marker, so that the drive can be used again.
+void EmptyScratchDrive(const std::string& root) { EmptyFolder(root, kScratchDriveMarker); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates a folder of its own for each world of each test process; ends in a backslash.
+std::string MakeScratchFolder() {
+    static int counter = 0;
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    std::string scratch = std::string(temp) + "orl-test-" + std::to_string(GetCurrentProcessId()) +
+                          "-" + std::to_string(++counter) + "\\";
+    CreateDirectoryA(scratch.c_str(), nullptr);
+    return scratch;
+}
+
+std::string CurrentFolder() {
+    char folder[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+}
+
 class Win32World final : public TestWorld {
 public:
-    Win32World() {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        static int counter = 0;
-        scratch_ = std::string(temp) + "orl-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                   std::to_string(++counter) + "\\";
-        CreateDirectoryA(scratch_.c_str(), nullptr);
-        GetCurrentDirectoryA(MAX_PATH, temp);
-        startFolder_ = temp;
-    }
     ~Win32World() override {
-        for (auto& [path, handle] : held_) CloseHandle(handle);
+        held_.clear();  // first, since a file that is held open cannot be deleted
         SetCurrentDirectoryA(startFolder_.c_str());
         RemoveFolder(scratch_);
-        for (const std::string& root : drives_) EmptyFolder(root, kScratchDriveMarker);
+        for (const std::string& root : drives_) EmptyScratchDrive(root);
     }
     Platform& platform() override { return win32_; }
     std::string Scratch() override { return scratch_; }
@@ -45,7 +61,7 @@
             std::fprintf(stderr, "%s is not a scratch drive of the end-to-end fixture\n", root.c_str());
             std::abort();
         }
-        EmptyFolder(root, kScratchDriveMarker);
+        EmptyScratchDrive(root);
         drives_.push_back(root);
         return root;
     }
@@ -58,13 +74,11 @@
     }
     // Held the way a program that appends to the file holds it: others may read and write.
     void HoldOpenForWriting(const std::string& path) override {
-        held_[path] = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        held_[path].reset(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     }
-    void ReleaseHold(const std::string& path) override {
-        CloseHandle(held_[path]);
-        held_.erase(path);
-    }
+    void ReleaseHold(const std::string& path) override { held_.erase(path); }
     void SetEnvironment(const std::string& name, const std::string& value) override {
         SetEnvironmentVariableA(name.c_str(), value.c_str());
     }
@@ -77,9 +91,9 @@
 
 private:
     Win32Platform win32_;
-    std::string scratch_;
-    std::string startFolder_;
-    std::map<std::string, HANDLE> held_;
+    const std::string scratch_ = MakeScratchFolder();
+    const std::string startFolder_ = CurrentFolder();
+    std::map<std::string, OwnedHandle> held_;  // the files held open, by path
     std::vector<std::string> drives_;
 };
 
